When the follow-up form's first category load fails and an unconfirmed save of the same contact or follow-up is waiting, the form restores the saved title, dates and other values but not the saved category. After a successful retry, an edit shows the category stored in the record, and an add shows "Please select". The form then no longer matches the save it claims to be checking, so submitting it can send a second write. After such a retry, the waiting save's category should be chosen, unless the user has already picked one.

The fault lies in how restoring a pending form interacts with a failed category load. offerPending copies the pending form's values into the fields and then walks categories_ for the entry whose id equals the form's category_id. If the load has failed, categories_ holds only the placeholder, as the comment in loadCategories says, so no real category matches and selectedCategory_ stays as it was. offerPending still sets awaitingCheck_ to true, so the form presents itself as a save waiting for a check while one of its values is missing.

A successful retry does not repair this. The present condition in loadCategories requires again, editing_ and a selected id of 0, and then calls only selectRecordCategory. Take an edit whose record names category 3 and whose pending form holds category_id 5. The first load fails, the retry brings in both categories, and the form ends up on 3, the old value the user had already changed. For an add with a pending category_id of 4, editing_ is false, so nothing is chosen and the selection stays on id 0.

This matters beyond the display. BackOfficeWrite recognises a pending write by its kind and its identity, which is what the user typed and chose, and the category is probably part of that. An edit submitted with 3 instead of 5 would then count as a different write: it would be sent without first looking up the earlier one, and it would put the old category back. The add at least stops at validation, but the user has to remember which category was used, and a different pick can create a second follow-up.

The retry should therefore fill the category in the order the form probably uses on a normal opening: the record's category first when editing, then the pending form's category over it. With the example values, the edit passes through 3 and ends on 5, and the add goes from 0 to 4. If the pending category has since disappeared from the server's list, the loop matches nothing, so an edit keeps the record's category and an add keeps the placeholder.

Calling offerPending again after the retry would be shorter, but it does too much. It rewrites the title, the dates, the description and the rest, and it emits filled, so anything the user had changed in the meantime would be overwritten. Only the category was missed, so only the category should be filled in. Remembering the wanted id in a new member would also work, but that changes the class declaration for a value that the pending write already stores. Reading the pending form again is enough.

That second read must find the write by the same rule as the first one: an add compares the record's id with contact_id, and an edit compares followUpId on both sides. Two copies of that rule could drift apart, so I put the lookup into a file-local function, pendingFormFor, which both places call. Matching category_id against the list goes into takeFormCategory for the same reason. offerPending keeps its behaviour, because the key, the comparison and the loop condition are unchanged.

Two guards limit the new step. The check for a selected id of 0 stays, now around both sources, so a category picked in the meantime is not replaced. The pending form is read only when awaitingCheck_ is true, which means that the other fields were taken from a pending form, so its category is not mixed into a form that was never restored. If the write has been settled elsewhere by the time of the retry, pendingFormFor returns nothing, and the edit falls back to the record's category as it does now. The existing publish at the end of loadCategories should be enough to show the choice, since a record category chosen on retry already depends on it.

A test should make the first category request fail while a write is pending, let the retry succeed, and check the selected id for an edit whose record and pending form name different categories, and for an add. It should also check that body() then carries the pending category, because the later check with the server relies on it. Two further cases are worth keeping: an edit without a pending write still gets the record's category after a retry, and a pending category missing from the list leaves that same choice in place.

@@ -19,6 +19,26 @@
 
 Q_LOGGING_CATEGORY(lcFollowUpForm, "tillvoro.followupform")
 
+namespace {
+// The form of the newest unconfirmed write of this kind that belongs to the record: the write of
+// its contact (an add) or of its follow-up (a change).
+std::optional<Json> pendingFormFor(const QString &kind, const Json &record, bool editing) {
+    // An add matches the record's "id" against a pending form's contact_id; an edit matches
+    // followUpId against followUpId. For example, editing follow-up "12" restores a pending
+    // follow_up_update whose form holds followUpId "12".
+    const char *key = editing ? "followUpId" : "contact_id";
+    const QString mine = jsonText(record, editing ? "followUpId" : "id");
+    return BackOfficeWrite::pendingForm(kind, [&](const Json &f) { return jsonText(f, key) == mine; });
+}
+
+// Chooses the category that a pending form names. When the list has no entry with that id, the
+// choice stays as it is.
+void takeFormCategory(const Json &form, const Json &categories, Json &chosen) {
+    for (const Json &c : categories)
+        if (jsonInt(c, "id") == jsonInt(form, "category_id")) chosen = c;
+}
+}  // namespace
+
 FollowUpFormState::FollowUpFormState(Json record, Json editFlag, QObject *parent)
     : StateHolder(parent),
       record_(record.is_object() ? std::move(record) : Json::object()),
@@ -106,8 +126,16 @@
         // The categories are appended after the placeholder. A failure appends nothing, so a retry
         // appends to a list that holds only the placeholder.
         for (const FollowUpApi::Category &c : *loaded.list) categories_.push_back(Json{{"id", c.id}, {"name", ss(c.name)}});
-        // After a retry the follow-up's own category is chosen now, unless one was chosen meanwhile.
-        if (again && editing_ && jsonInt(selectedCategory_, "id").value_or(0) == 0) selectRecordCategory();
+        // After a retry the category is chosen now, unless one was chosen meanwhile: the
+        // follow-up's own first, then the pending form's, which overrides it.
+        if (again && jsonInt(selectedCategory_, "id").value_or(0) == 0) {
+            if (editing_) selectRecordCategory();
+            // awaitingCheck_ tells that the other fields already hold the pending form's values.
+            if (awaitingCheck_) {
+                const std::optional<Json> pending = pendingFormFor(writeKind(), record_, editing_);
+                if (pending) takeFormCategory(*pending, categories_, selectedCategory_);
+            }
+        }
     }
     publish();
 }
@@ -160,14 +188,7 @@
 }
 
 void FollowUpFormState::offerPending() {
-    // The write of this contact (an add) or of this follow-up (a change).
-    const char *key = editing_ ? "followUpId" : "contact_id";
-    // An add matches the record's "id" against a pending form's contact_id; an edit matches
-    // followUpId against followUpId. For example, editing follow-up "12" restores a pending
-    // follow_up_update whose form holds followUpId "12".
-    const QString mine = jsonText(record_, editing_ ? "followUpId" : "id");
-    const std::optional<Json> form =
-        BackOfficeWrite::pendingForm(writeKind(), [&](const Json &f) { return jsonText(f, key) == mine; });
+    const std::optional<Json> form = pendingFormFor(writeKind(), record_, editing_);
     if (!form) return;
     title_ = jsonText(*form, "title");
     // setStatus and setScheduleType refuse unknown values and keep the current ones.
@@ -176,8 +197,8 @@
     startText_ = jsonText(*form, "start");
     endText_ = jsonText(*form, "end");
     description_ = jsonText(*form, "description");
-    for (const Json &c : categories_)
-        if (jsonInt(c, "id") == jsonInt(*form, "category_id")) selectedCategory_ = c;
+    // After a failed category load this finds no entry; the retry's load then takes the category.
+    takeFormCategory(*form, categories_, selectedCategory_);
     // Marks that an earlier send of this form may have reached the server.
     awaitingCheck_ = true;
     emit filled();
